The home model publishes counts for reload and go-back requests next to its load request, but the pooled web view host compares only the load request. Asking the model for a reload or a step back therefore leaves the selected platform's pooled page as it is. Both requests should act on that page, once each, and should not act on pages in the background. A step back does nothing when the page has no earlier one. If a new load request arrives in the same change, the load wins. Requests made before the host exists, or while the selected platform has no pooled view, are dropped.

The host subscribes to the model in its constructor, and the callback does one thing: it calls onModelChanged(). That function compares model_.urlRequestNonce() with handledNonce_ and returns when they are equal. HomeModel also has reloadNonce() and goBackNonce(), with the operations requestReload() and requestGoBack() behind them. Neither count is read in the callback or in that comparison, so a notification that carries only a reload or a step back ends at the first line of onModelChanged().

With values, suppose the host is built while all three counts are 0, and one address has been loaded since, so urlRequestNonce() and handledNonce_ are both 1. A reload request then probably raises reloadNonce() from 0 to 1 and tells the observers. Today the comparison is 1 against 1, the function returns, and the page stays as it was. With the change, the observer finds a reload count of 1 where it last saw 0, looks up the selected platform's view and calls webkit_web_view_reload() on it.

The remedy follows the scheme that the load request already uses: remember the count last dealt with, and treat any different count as a new request. I put the two counts into a small struct, PageCommands, with a function that reads both from the model. Comparing two such values tells whether anything new was asked, and comparing the single fields tells what it was.

The remembered counts need a home. Two more members beside handledNonce_ would be the obvious place, but that changes the class definition for something only the subscription callback uses. Mutable captures in the callback look tempting and would be wrong: Published::set() copies its observers before calling them, and the model's notifications probably go through it, so each call would update a copy and the next one would see the old counts again. The same reload would then repeat on every later notification. A shared_ptr captured by the callback avoids this, because all copies of the callback point to the same PageCommands.

Keeping the counts on each view, as GObject data, is another possibility, and I reject it. The model's counts are global, not per platform. If platform A's view last saw reload count 3 and a reload of platform B raises the count to 4, then A would appear to have an unhandled request once it is selected again, and it would reload for no reason. One record for the whole host has no such problem.

The order inside the callback matters. Calling into the web view can lead to another model notification while the first is still being processed, for example when progress or an address is reported back. I therefore store the new counts with std::exchange before anything is loaded, just as onModelChanged() stores handledNonce_ before it loads. A nested notification then finds equal counts and does nothing, so a request is not carried out twice.

A single change of the model may hold a new load request together with a command. The load should win, because reloading or leaving the page that was just requested would undo it. I take handledNonce_ before calling onModelChanged() and compare it afterwards; if it has moved, the callback stops there. The commands are already recorded as handled at that point, so they do not come back later and hit the new page.

A step back and a reload in the same change need a rule as well. Going back loads another page, so the step back is carried out alone when webkit_web_view_can_go_back() says there is an earlier page. When there is none, the step back does nothing, and a reload asked for in the same change still runs. For example, with counts going from 0 and 0 to 1 reload and 1 step back, a page with history goes back, and a page without history reloads. Only the fact that a count differs is used, not by how much.

The view lookup deserves some care because WebViewPool::webView() also marks the view as the most recently used. I call it only after finding a new command and a selected platform, so ordinary notifications leave the pool's order alone. If no platform is selected, or the pool holds no view for it, the command is dropped. That matches how a load request without a selected platform is treated, and a view made later starts with a load of its own, so there would be nothing useful to reload or step back from.

The initial counts are read when the host is constructed, before it subscribes. A model that already counted three reloads does not cause a reload on the first unrelated notification. Three comments change too: the file comment describes the new path, the one above the subscription now speaks of the members its callback uses instead of the state, and the one at the top of onModelChanged() now says that it concerns load requests, since a notification that stops there can still lead to a reload.

A test should load a local page through the host, call requestReload() and expect one further load, then cause an unrelated notification and expect no other. A second test should visit two pages, call requestGoBack() and expect the first page again, and call it once more to see that nothing happens. With two pooled platforms, a reload should reach only the selected one, and selecting the other afterwards should not reload it. It still has to be checked that no other widget acts on the same two counts for these pooled views, since a page would then step back twice.

@@ -3,19 +3,65 @@
  * connects its signals, through which the selected page reports its progress and address. In the
  * other direction, a changed request nonce makes onModelChanged() load the requested address into
  * the selected view. handledNonce_ records the last request dealt with, so one request is not
- * loaded by both paths.
+ * loaded by both paths. Changed reload and go-back nonces act on the page the selected view already
+ * shows; the observer made in the constructor keeps the last ones it dealt with.
  */
 #include "app/home/pooled_web_view_host.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/web_view.h"
 
 namespace tirn::home {
 
+namespace {
+// The model's counts of the commands for the page on show. A count that differs from the one seen
+// before is a new request; by how much it differs does not matter.
+struct PageCommands {
+  std::int64_t reload = 0;
+  std::int64_t goBack = 0;
+
+  static PageCommands askedOf(const HomeModel& model) {
+    return {.reload = model.reloadNonce(), .goBack = model.goBackNonce()};
+  }
+
+  bool operator==(const PageCommands&) const = default;
+};
+
+// Carries out on `view` the commands in which `asked` differs from `handled`.
+void carryOut(platform::WebView* view, const PageCommands& asked, const PageCommands& handled) {
+  // Going back loads another page, so a reload asked for in the same change is left out. Without an
+  // earlier page the step back does nothing and the reload still counts.
+  if (asked.goBack != handled.goBack && webkit_web_view_can_go_back(view)) {
+    webkit_web_view_go_back(view);
+    return;
+  }
+  if (asked.reload != handled.reload) webkit_web_view_reload(view);
+}
+}  // namespace
+
 PooledWebViewHost::PooledWebViewHost(HomeModel& model, runtime::WebViewPool& pool)
     : model_(model), pool_(pool), handledNonce_(model.urlRequestNonce()) {
-  // The subscription is the last member and so is destroyed first, before the state its callback
+  // Shared, because observers are copied before they are called: counts held in the callback itself
+  // would be updated in a copy and lost.
+  auto handled = std::make_shared<PageCommands>(PageCommands::askedOf(model_));
+  // The subscription is the last member and so is destroyed first, before the members its callback
   // uses.
-  subscription_ = model_.observe([this] { onModelChanged(); });
+  subscription_ = model_.observe([this, handled] {
+    const PageCommands asked = PageCommands::askedOf(model_);
+    // Stored before anything is loaded, so a notification caused by the load finds nothing new.
+    const PageCommands before = std::exchange(*handled, asked);
+    const std::int64_t loadBefore = handledNonce_;
+    onModelChanged();
+    // A load request in the same change wins: the commands were not meant for the page it brings.
+    if (asked == before || handledNonce_ != loadBefore) return;
+    const auto& selected = model_.selectedPlatform();
+    if (!selected) return;
+    // Looked up only for a new command, since a hit makes the view the most recently used.
+    if (platform::WebView* view = pool_.webView(selected->id)) carryOut(view, asked, before);
+  });
 }
 
 GtkWidget* PooledWebViewHost::viewFor(const TirnPlatform& platform) {
@@ -82,7 +128,8 @@
 }
 
 void PooledWebViewHost::onModelChanged() {
-  // Notifications without a new request stop here, so they do not reload the page.
+  // Notifications without a new load request stop here, so they do not load the address again.
+  // Reload and go-back requests have counts of their own, which the constructor's observer compares.
   if (model_.urlRequestNonce() == handledNonce_) return;
   handledNonce_ = model_.urlRequestNonce();
   const auto& selected = model_.selectedPlatform();
